Several screen driver tests draw the same minimal picture: picture 1 with one horizontal line from x 0.1 to x 0.9. The begin, move, draw and end calls for it are written out in full in three test places and again in the loop that draws the two-picture plot. The pixel checks depend on those coordinates, so a changed line could easily be updated in one place and missed in another. Please describe this picture once and have the tests state just the height of the line. The driver calls, their order and the existing checks must stay as they are.

The picture in question is always the same four calls: `picture(1)`, `move(0.1f, y)`, `draw(0.9f, y)` and `picture(0)`. `draw_two_pictures` makes them in a loop over 0.5 and 0.25. The test of the complete plot picture writes them out twice more, once for window 3 and once for window 1 after it is cleared. `FailedOpenIsReportedAndDrawsNothing` writes them out a fourth time. In the three copies inside test bodies the height is always 0.5, so `y` is the only thing that varies anywhere.

The repetition matters because the x range is not arbitrary. The saved pictures are probed at fixed pixels, and those probes only make sense while the line runs from 0.1 to 0.9. Someone who shortens the line in one copy has to find the other three by eye. The copies also hide what each test is about: in the window 3 case the interesting step is the selection `instruction(2, 3, 3)`, yet four lines of drawing follow it that a reader must compare with the others to see that they are the same.

I put the four calls into one fixture helper, `draw_line_picture`, which takes the height. The fixture already holds the harness and a small helper that ends in `return status()`, so this is where a test writer would look for it. `draw_two_pictures` moves there too and becomes two calls, with 0.5 and then 0.25. Its callers are tests of this fixture and pass `*harness`, which the fixture already owns, so the parameter carries no information and goes away.

The smaller alternative is a free function next to the old `draw_two_pictures`, taking a `DriverHarness&`. It would remove the same duplication and leave the two existing calls untouched, but every new use would then have to pass `*harness` as well, next to lines that use `harness->` directly. I also considered giving the helper the window number or the x range. No present test varies the x range, and the window is chosen by a separate instruction before the picture begins, so extra parameters would only bring back the numbers I want stated once.

For `draw_two_pictures`, the present loop first takes `y` as 0.5f and calls `picture(1)`, `move(0.1f, 0.5f)`, `draw(0.9f, 0.5f)`, `picture(0)`, then repeats this with 0.25f. The new version calls `draw_line_picture(0.5f)` and `draw_line_picture(0.25f)`, which expand to the same eight calls in the same order. That order is important for the test that saves every frame, because it expects the first file to contain the first line only.

For the failed open, the screen width is set to 0, the open answers 342, and the test then sends the four calls with height 0.5f. Afterwards it expects `handle_of(1)` to be 0 and the status to be 0. With `draw_line_picture(0.5f)` the driver receives the same four operations, so both expectations still test the same thing. The helper must not read the status itself: `status()` sends a control to the driver, and an extra one here could consume the very answer that the last check looks at. It therefore only draws and returns nothing.

One sequence stays written out on purpose. The `picture(1)` and `picture(0)` pair marked "draws nothing" is an empty picture, and forcing it through the new helper would need a flag or an odd height. It reads well as it is, and its comment explains why it is there.

No new test is needed, because this changes only how the tests are written and not what the driver is expected to do. The existing checks already pin down the helper: the list of saved PNG files, the black pixel at (300, 306) in the first frame, and the white pixel at (520, 459) in the second picture of window 1 all depend on the line being drawn at the right height in the right picture.

@@ -35,6 +35,18 @@
     int create(int n, int kind, int parent) {
         harness->instruction(2, 0, n, {kind, parent});
         return status();
+    }
+    // Picture 1 with one line, from x 0.1 to x 0.9 at height y.
+    void draw_line_picture(float y) {
+        harness->picture(1);
+        harness->move(0.1f, y);
+        harness->draw(0.9f, y);
+        harness->picture(0);
+    }
+    // Two pictures of one plot: a line at y 0.5, then one at y 0.25.
+    void draw_two_pictures() {
+        draw_line_picture(0.5f);
+        draw_line_picture(0.25f);
     }
     std::unique_ptr<DriverHarness> harness;
 };
@@ -164,28 +176,15 @@
     return files;
 }
 
-// Two pictures of one plot: a line at y 0.5, then one at y 0.25.
-void draw_two_pictures(DriverHarness& harness) {
-    for (const float y : {0.5f, 0.25f}) {
-        harness.picture(1);
-        harness.move(0.1f, y);
-        harness.draw(0.9f, y);
-        harness.picture(0);
-    }
-}
-
 TEST_F(ScreenDriver, OnlyTheCompletePictureOfAPlotWindowIsSaved) {
     ASSERT_EQ(harness->open(kvgl::SCREEN_TYPE), 0);
-    draw_two_pictures(*harness);
+    draw_two_pictures();
     harness->picture(1);  // draws nothing
     harness->picture(0);
     EXPECT_TRUE(pngs_in(".").empty());
     ASSERT_EQ(create(3, 2, 1), 0);
     harness->instruction(2, 3, 3);
-    harness->picture(1);
-    harness->move(0.1f, 0.5f);
-    harness->draw(0.9f, 0.5f);
-    harness->picture(0);
+    draw_line_picture(0.5f);
     // Clearing window 1 for the next plot keeps the whole of the last one
     // (window 3 is no plot window).
     harness->instruction(2, 2, 1);
@@ -203,10 +202,7 @@
     // A cleared window that is drawn in again is saved when the
     // workstation closes; one not drawn in since adds nothing.
     harness->instruction(2, 3, 1);
-    harness->picture(1);
-    harness->move(0.1f, 0.5f);
-    harness->draw(0.9f, 0.5f);
-    harness->picture(0);
+    draw_line_picture(0.5f);
     harness->instruction(8, 4, 255);
     EXPECT_EQ(pngs_in("."), (std::vector<std::string>{"tvq_screen_01_001.png", "tvq_screen_01_002.png"}));
     EXPECT_EQ(kvgl::win_state().slots[1].handle, 0);
@@ -216,7 +212,7 @@
 TEST_F(ScreenDriver, EveryFrameIsSavedWhenTheRunAsksForIt) {
     talvex::set_arg("SCREEN-FRAMES", std::string("ALL"));
     ASSERT_EQ(harness->open(kvgl::SCREEN_TYPE), 0);
-    draw_two_pictures(*harness);
+    draw_two_pictures();
     harness->instruction(8, 4, 255);
     EXPECT_EQ(pngs_in("."), (std::vector<std::string>{"tvq_screen_01_001.png", "tvq_screen_01_002.png"}));
     // The first frame has the first line only.
@@ -228,10 +224,7 @@
 TEST_F(ScreenDriver, FailedOpenIsReportedAndDrawsNothing) {
     winsys::desktop_screen().width = 0;
     EXPECT_EQ(harness->open(kvgl::SCREEN_TYPE), 342);
-    harness->picture(1);
-    harness->move(0.1f, 0.5f);
-    harness->draw(0.9f, 0.5f);
-    harness->picture(0);
+    draw_line_picture(0.5f);
     EXPECT_EQ(handle_of(1), 0);
     EXPECT_EQ(status(), 0);
 }
